The tests for the text box helpers check how a box's maxLength limits the user, but they leave out LimitarEscritura, which keeps its limit apart from maxLength. The return's amount boxes depend on that function, so a regression could cut a stored amount or let an overlong one through unnoticed.

Please cover it here:
- typing stops at the limit;
- a paste that does not fit leaves the text as it was, and one that fits goes in;
- a longer value from the program stays whole and can be shortened;
- each box keeps its own limit, also readable as its "largoMaximo" property.

The opening comment of the file states the rule under test: what the program writes is kept whole, and the box's length limits only the user. The CajaDeNueve fixture applies that rule to one kind of box, a QLineEdit with setMaxLength(9). The header CajaTexto.h describes a second kind, where LimitarEscritura holds a limit separate from maxLength, and says that the return's amount boxes are built that way. That second kind has no fixture here, so its half of the rule goes unchecked.

The gap matters because the two limits behave differently by design. maxLength is enforced by QLineEdit itself, which cuts whatever does not fit. LimitarEscritura promises instead that an edit which makes the text longer than the limit is undone. The paste test at nine characters shows the first behaviour: inserting "6789ABC" after "12345" gives "123456789". For a box limited by LimitarEscritura, cutting a pasted amount would leave a different number from the one the user meant. Its tests therefore have to expect the old text back, not a prefix of the paste.

I want a second fixture next to CajaDeNueve, with a box limited to 5 characters through LimitarEscritura, then shown, activated and focused in the same way. Reusing CajaDeNueve is tempting, but its maxLength of 9 would mix two limits in one box, and a failure would not say which of them acted. If maxLength stays at its default, the short texts in these tests can only be stopped by LimitarEscritura.

For typing, the first case sends "123456" to the empty box and expects "12345". It then puts the cursor at position 2, types "9" and expects "12345" again. The second step matters because an insertion in the middle could push the last character out while the length stayed at 5, and a check on length alone would miss that. Comparing the whole text catches it. This mirrors the care CajaDeNueve already takes, where nothing can be typed onto a long value at its end or in its middle.

For a value the program supplies, PonerTexto writes "12345678" into the 5-character box. Typing "9" at the end must leave "12345678", which shows both that the value was not cut and that it cannot grow. A Backspace must then give "1234567", which is still over the limit. That step is the interesting one, because an implementation that undid every edit whose result exceeds 5 characters would trap the user with a value they could not correct. Finally, selecting everything and typing "9876543" must give "98765", so the limit of 5 applies again once the long value is gone.

One situation I deliberately leave out of the assertions is typing a character back after shortening a value that is still over the limit. For maxLength, the header says the user may type up to the program's value length. For LimitarEscritura, it says an edit that makes the text longer than the limit is undone. I read that as a refusal, but the two descriptions are close enough that I prefer to pin only what is stated without doubt.

For pasting, I use insert(), as the existing paste test does. Starting from "123", inserting "4567" would make seven characters, so the box must still read "123". A box that cut the text as maxLength does would read "12345" and fail. Inserting "45" afterwards makes exactly 5 characters and must give "12345", so the check also rules out an implementation that refuses every paste or counts the limit one short. I call end(false) again before the second insertion, because the header says nothing about where the cursor lands after an undone edit.

The last case uses two boxes with limits 2 and 4. Each must report its own number through the "largoMaximo" property, and typing "12345" into each must give "12" and "1234". The header documents the property, and other code probably reads it to learn the limit, so it deserves a check of its own. Using two boxes also guards against a limit accidentally shared between them. property() returns a QVariant, so I include that header explicitly instead of relying on another one to bring it in.

The opening comment also has to mention the separate limit, since the file now covers both kinds. The checks on CajaDeNueve, control characters and asterisks keep their expectations. All the new expectations come from the header's description of LimitarEscritura and PonerTexto, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// What the program writes into a box is kept whole; the box's length limits only the user.
+// What the program writes into a box is kept whole; the box's length, or a limit kept apart from
+// it (LimitarEscritura), limits only the user.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include "support/Harness.h"
 #include "widgets/CajaTexto.h"
@@ -15,6 +17,18 @@
   protected:
     void SetUp() override {
         caja.setMaxLength(9);
+        caja.show();
+        orve::test::activar(&caja);
+        caja.setFocus();
+    }
+    QLineEdit caja;
+};
+
+// A box that takes 5 characters from the user, its limit kept apart from maxLength.
+class CajaDeCinco : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LimitarEscritura(&caja, 5);
         caja.show();
         orve::test::activar(&caja);
         caja.setFocus();
@@ -48,11 +62,42 @@
     EXPECT_EQ(caja.text(), QStringLiteral("123456789"));
 }
 
+TEST_F(CajaDeCinco, LoTecleadoNoPasaDelLimite) {
+    QTest::keyClicks(&caja, QStringLiteral("123456"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12345"));
+    caja.setCursorPosition(2);
+    QTest::keyClicks(&caja, QStringLiteral("9"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12345"));
+}
+
+TEST_F(CajaDeCinco, UnValorMasLargoDelProgramaSePuedeAcortar) {
+    PonerTexto(&caja, QStringLiteral("12345678"));
+    caja.end(false);
+    QTest::keyClicks(&caja, QStringLiteral("9"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12345678"));
+    // Shortening is let through even while the text is still over the limit.
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    EXPECT_EQ(caja.text(), QStringLiteral("1234567"));
+    caja.selectAll();
+    QTest::keyClicks(&caja, QStringLiteral("9876543"));
+    EXPECT_EQ(caja.text(), QStringLiteral("98765"));
+}
+
 TEST_F(CajaDeNueve, LoPegadoSeCortaALoQueCabe) {
     PonerTexto(&caja, QStringLiteral("12345"));
     caja.end(false);
     caja.insert(QStringLiteral("6789ABC"));  // what a paste does
     EXPECT_EQ(caja.text(), QStringLiteral("123456789"));
+}
+
+TEST_F(CajaDeCinco, LoPegadoQueNoCabeSeDeshaceEntero) {
+    PonerTexto(&caja, QStringLiteral("123"));
+    caja.end(false);
+    caja.insert(QStringLiteral("4567"));  // undone, not cut to what fits
+    EXPECT_EQ(caja.text(), QStringLiteral("123"));
+    caja.end(false);
+    caja.insert(QStringLiteral("45"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12345"));
 }
 
 TEST(CajaTexto, LosCaracteresDeControlNoEntranNiTecleadosNiPegados) {
@@ -69,6 +114,21 @@
     EXPECT_EQ(caja.cursorPosition(), 5);
 }
 
+TEST(CajaTexto, CadaCajaGuardaSuPropioLimite) {
+    QLineEdit una;
+    QLineEdit otra;
+    LimitarEscritura(&una, 2);
+    LimitarEscritura(&otra, 4);
+    EXPECT_EQ(una.property("largoMaximo").toInt(), 2);
+    EXPECT_EQ(otra.property("largoMaximo").toInt(), 4);
+    una.show();
+    otra.show();
+    QTest::keyClicks(&una, QStringLiteral("12345"));
+    QTest::keyClicks(&otra, QStringLiteral("12345"));
+    EXPECT_EQ(una.text(), QStringLiteral("12"));
+    EXPECT_EQ(otra.text(), QStringLiteral("1234"));
+}
+
 TEST(CajaTexto, UnaClaveSeMuestraConAsteriscos) {
     QLineEdit caja;
     MostrarAsteriscos(&caja);
